The standalone test for a setting changed from the window never changes a setting. It sends one value straight to the dry/wet parameter and checks that nothing happens, so a change that did get reported to a host would go unnoticed, and the other sixteen parameters are not tried. Please have the standalone tests send a value to every exposed parameter. They should also change an amount, a step count and a switch in the sequencer, and show that the window hears of it while no host parameter does. Loading a preset, saving and loading a state should prove equally silent.

The test named ASettingChangedFromTheWindowIsReportedToNoHost does not do what its name says. It creates the dry/wet parameter, adds a ParameterEvents listener and calls KXManager::setExposedParameterValue on that parameter. No sequencer setter runs. What it proves is narrower: a value sent to this one parameter changes neither the parameter nor its listener. That is worth keeping, but it is a different claim from the one in the name.

The path that matters to a user starts in the model. The window calls a setter such as setDryWet with fromHost set to false, the sequencer tells its own listeners, and then it reports the change to the host parameter it remembers. KXManager documents that this report does nothing in the standalone program. If that rule broke for the sequencer's reports alone, the present test would probably still pass, because it never makes the sequencer report anything.

The second weakness is breadth. KXSequencer offers seventeen parameter getters, and numHostParameters is 17. The present lines call only getDryWetParameter. The suppression is probably one check shared by all of them, but a test should not lean on that guess when going through the whole set costs one loop.

Take the present lines with their values. The dry/wet amount starts at 1.0 in the sequencer, so before is probably 1.0. The expression before > 0.5f ? 0.25f : 0.75f then gives 0.25, setExposedParameterValue drops it, events.count stays 0 and getValue still returns before. For a switch that is off, before would be 0.0 and the value sent would be 0.75, but the present lines never get to a switch.

With the new settings test, setDryWet receives 0.25 and then 0.75, both with fromHost false. The window listener ends up holding 0.75, and the shared parameter counter stays at 0. If reports did go out, each would be a gesture of its own with a begin, a value and an end, so the two dry/wet changes alone would bring the counter to 6 when both are real changes. The check would then fail clearly.

A zero count proves little unless something shows that the setting really changed. A setter ignores a value it already holds, and a test that only looks for silence would pass just as well if the setter did nothing. That is why I want a listener on the sequencer's side. WindowEvents follows the sequencer the way the window does and keeps the last dry/wet amount, step-count index and bypass flag it was given. Its starting values are -1.0, -1 and false, none of which the test expects at the end.

Each setting gets two different values for the same reason. I could rely on the defaults and send one value, but the test would then depend on what a new instance holds. With 0.25 followed by 0.75, index 1 followed by index 2, and false followed by true, the second call is always a real change. The expected last values are therefore fixed whatever the instance starts with.

I choose three settings for the model side rather than all seventeen. Dry/wet is a continuous amount, the step count is an index into a list, and bypass is a switch, so each kind of value is covered once. Settings such as motion or filter type would need enumerators whose names I would have to look up first, and they would add repetition more than a new kind of case. The parameter side has no such cost, because every parameter takes a float, so there I go through all of them.

The parameters need an owner. Each getter creates an object that the caller owns, while the sequencer keeps a pointer to it for its reports. ExposedParameters holds the seventeen in a vector of unique_ptr, adds one ParameterEvents listener to each, and takes it off again in its destructor. It is always declared after the instance, so the parameters go first and no setter runs after that. The struct is non-copyable because its parameters point back at its own events member.

One counter for all the parameters is enough. The tests expect zero everywhere, so there is no need to know which parameter fired until a check fails. In the loop over the parameters, SCOPED_TRACE adds the parameter's name to any failure, and that gives the missing detail. I also assert that the list has numHostParameters entries, so that a getter added to the sequencer later, together with its count, cannot be forgotten here.

The loop keeps the old checks as they are for each parameter: the count is still zero and getValue still equals before. The rule for choosing the value also carries over. It works for the new cases as well, since a parameter sitting exactly at 0.5 is sent 0.75 and anything above 0.5 is sent 0.25. The value sent therefore always differs from the current one, and an unchanged getValue means that the value was refused.

The old test name goes to the case that now fits it, and the direct send gets a name of its own, AValueSentToAnExposedParameterReachesNothing. The alternative is to add the setter calls to the end of the old body, but then one counter would serve two claims and a failure would not say which of them broke. The settings test also checks that getParameters is still empty, so creating parameters from the sequencer does not register them with the processor.

Settings also change without a click, when a preset or a state is loaded. The state test already loads Freak Break, saves, and loads a state that has only mappings at its root. Exposing the parameters before the preset load lets the same run show that none of this is reported. I also set dry/wet to 0.25 after the save and load the saved state back, so the load very likely has a setting to restore. The state was saved without mappings, so WET must still be on controller 7 afterwards.

Notifications from the message thread run at once, but a report might be posted, so each zero check comes after pumpMessages. The file's opening comment has to follow, since it describes only the value set on a parameter and mentions two listeners. What these tests should pin down is the pair of facts together: the window is told, and no parameter listener is. I add memory and vector to the includes because the new struct uses both directly. No existing expectation is loosened.

@@ -1,11 +1,16 @@
 /*
  * Runs the shared processor, playhead, parameter and manager classes inside the test program,
  * which reports itself as the standalone app. Two small listeners count callbacks, so a test can
- * prove that no sync-to-host or parameter event fired. The tests show that the processor ignores a
- * host playhead for tempo and position, and that a value set on an exposed parameter reaches
- * neither its listeners nor its value. They also show that a saved state leaves the mappings out
+ * prove that no sync-to-host or parameter event fired; a third remembers what the window is told.
+ * The tests show that the processor ignores a host playhead for tempo and position, and that a
+ * value set on any exposed parameter reaches neither its listeners nor its value. A setting
+ * changed in the sequencer, or by loading a preset or a state, reaches no parameter listener
+ * either. The tests also show that a saved state leaves the mappings out
  * of its root and that a load ignores root mappings.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/KXProcessor.h"
@@ -34,6 +39,48 @@
     void parameterValueChanged (int, float) override { ++count; }
     void parameterGestureChanged (int, bool) override { ++count; }
     int count = 0;
+};
+
+// Follows the sequencer as the window does and keeps the last value of three kinds of setting.
+struct WindowEvents : KXSequencer::Listener
+{
+    void dryWetChanged (double value) override { dryWet = value; }
+    void numOfStepsIndexChanged (std::uint8_t index, bool) override { numOfStepsIndex = index; }
+    void baypassChanged (bool active) override { bypassActive = active; }
+    double dryWet = -1.0;
+    int numOfStepsIndex = -1;
+    bool bypassActive = false;
+};
+
+// Every parameter as the plug-ins would register it, all followed by one listener. Declared after
+// the instance, so that the parameters go before the sequencer that points to them.
+struct ExposedParameters
+{
+    explicit ExposedParameters (KXSequencer& s)
+    {
+        for (auto* parameter :
+             {s.getDryWetParameter(), s.getSlicedDurationParameter(), s.getFadesBetweenSlicesParameter(),
+              s.getComplexityParameter(), s.getNumOfStepsIndexParameter(), s.getQuantizationParameter(),
+              s.getMotionParameter(), s.getInfinityStepsParameter(), s.getInfinityActiveParameter(),
+              s.getStereoSequencerActiveParameter(), s.getLinkSequencersActiveParameter(),
+              s.getLockStepsActiveParameter(), s.getBaypassParameter(), s.getFilterFrequencyParameter(),
+              s.getFilterResonanceParameter(), s.getFilterActiveParameter(), s.getFilterTypeParameter()})
+        {
+            parameters.emplace_back (parameter);
+            parameter->addListener (&events);
+        }
+    }
+
+    ~ExposedParameters()
+    {
+        for (const auto& parameter : parameters)
+            parameter->removeListener (&events);
+    }
+
+    ParameterEvents events;
+    std::vector<std::unique_ptr<KXExposedParameter>> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ExposedParameters)
 };
 } // namespace
 
@@ -112,27 +159,56 @@
 {
     KXTest::Instance instance;
     auto& sequencer = *instance.manager.sequencer;
-
-    // A parameter as the plug-ins would register it: nothing reaches it.
-    std::unique_ptr<KXExposedParameter> parameter (sequencer.getDryWetParameter());
-    ParameterEvents events;
-    parameter->addListener (&events);
-    const auto before = parameter->getValue();
-
-    // The new value lies on the other side of 0.5 from the current one, so it always differs: 0.8
-    // leads to 0.25 and 0.2 to 0.75.
-    KXManager::setExposedParameterValue (parameter.get(), before > 0.5f ? 0.25f : 0.75f);
+    ExposedParameters exposed (sequencer);
+    WindowEvents window;
+    sequencer.listeners.add (&window);
+
+    // A setter ignores the value it already holds, so each setting gets two different ones: the
+    // second is a real change whatever the instance started with.
+    sequencer.setDryWet (0.25, false);
+    sequencer.setDryWet (0.75, false);
+    sequencer.setNumOfStepsIndex (1, false);
+    sequencer.setNumOfStepsIndex (2, false);
+    sequencer.setBypassActive (false, false);
+    sequencer.setBypassActive (true, false);
     KXTest::pumpMessages();
-
-    EXPECT_EQ (events.count, 0);
-    EXPECT_EQ (parameter->getValue(), before);
-    parameter->removeListener (&events);
+    sequencer.listeners.remove (&window);
+
+    // The window heard of every change, so the silence of the parameters means something.
+    EXPECT_EQ (window.dryWet, 0.75);
+    EXPECT_EQ (window.numOfStepsIndex, 2);
+    EXPECT_TRUE (window.bypassActive);
+    EXPECT_EQ (exposed.events.count, 0);
+    EXPECT_TRUE (instance.processor.getParameters().isEmpty());
+}
+
+TEST (KXStandaloneBehaviour, AValueSentToAnExposedParameterReachesNothing)
+{
+    KXTest::Instance instance;
+    ExposedParameters exposed (*instance.manager.sequencer);
+    ASSERT_EQ (exposed.parameters.size(), static_cast<size_t> (KXSequencer::numHostParameters));
+
+    for (const auto& parameter : exposed.parameters)
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        const auto before = parameter->getValue();
+
+        // The new value always differs from the current one: 0.8 leads to 0.25, 0.5 and 0.2 to
+        // 0.75.
+        KXManager::setExposedParameterValue (parameter.get(), before > 0.5f ? 0.25f : 0.75f);
+        KXTest::pumpMessages();
+
+        EXPECT_EQ (exposed.events.count, 0);
+        EXPECT_EQ (parameter->getValue(), before);
+    }
 }
 
 TEST (KXStandaloneBehaviour, TheStateHasNoMappingsAtItsRootAndIsWrittenWholeFromTheFirstSave)
 {
     KXTest::Instance instance;
     auto& manager = instance.manager;
+    // Exposed before the preset is loaded, so that a report from any step below is counted.
+    ExposedParameters exposed (*manager.sequencer);
     manager.libraryManager->loadPresetWithName ("Freak Break");
     manager.midiMappingsManager->armLearn ("WET");
     ASSERT_TRUE (manager.midiMappingsManager->completeLearn (7));
@@ -163,4 +239,12 @@
     // ignored, and the earlier ones were not cleared.
     EXPECT_EQ (manager.midiMappingsManager->getControllerNumber ("WET"), 7);
     EXPECT_EQ (manager.midiMappingsManager->getControllerNumber ("GATE"), -1);
-}
+
+    // The program's own state is loaded back over a changed setting. The mapping stays, and
+    // neither the preset, the save, the setting nor the two loads told any host parameter.
+    manager.sequencer->setDryWet (0.25, false);
+    manager.loadStateFromXml (&state, false);
+    KXTest::pumpMessages();
+    EXPECT_EQ (manager.midiMappingsManager->getControllerNumber ("WET"), 7);
+    EXPECT_EQ (exposed.events.count, 0);
+}
